The player cannot start on a libmpv that was built without Lua. Such a library does not know the options for its built-in scripts, the on-screen controls and ytdl, and setup treats "unknown" as a fatal refusal, although there is nothing to switch off. Setup should succeed there, while any other refusal of these options, and every refusal of the rest, still stops it with std::runtime_error.

The error should also say more than the option's name: give libmpv's reason, plus the value for options set as a string. The message for demuxer-lavf-o should be worded like the others.

configure walks kOptions and throws as soon as mpv_set_option_string returns a negative status. It makes no distinction between the statuses, so an option with a bad value and an option that this libmpv has never heard of end the same way. For most of the table that is right, because the player relies on those settings. For a few entries it is wrong.

Those entries are load-stats-overlay, load-osd-console, load-auto-profiles, ytdl and osc. All five are set to "no", and all five concern features that libmpv implements as Lua scripts. The comment in the table already says that the built-in scripts would each start a Lua interpreter. As far as I know, libmpv compiles these options in only when it is built with Lua, so a build without Lua answers MPV_ERROR_OPTION_NOT_FOUND. The player then refuses to start because it could not switch off something that is not there.

Take such a library as the first example. Today vo, idle, config and load-scripts are accepted, then load-stats-overlay comes back as not found, and configure throws "libmpv refused option load-stats-overlay". With the new code the main table contains none of the five, so its loop runs on to the end. A second loop then tries the five names, gets the same status for each, and moves on. Setup reaches hwdec as it would with a full build.

I want the tolerance to be narrow. The obvious shortcut is to ignore any failure for these five options, but a libmpv that knows osc and still rejects "no" is telling me that the on-screen controls may stay on. That must remain an error. So switchOff returns early for exactly MPV_ERROR_OPTION_NOT_FOUND and passes every other status to the common check, which throws when the status is negative.

The opposite shortcut is to accept "not found" for the whole table. That would be worse: if vo were unknown, the player would carry on without the output it is built around, and the failure would surface much later and in a more confusing form. Whether an option may be missing depends on what it is for, so I keep the five names in a list of their own, kLuaFeatures. A third column in kOptions would also work, but it would put a marker on every row for the sake of five, and the value in those five rows is always "no" anyway.

The second weakness is in the messages. The status is compared with zero and then dropped, and the text holds only the option's name. For the fixed table I can look up the value in the source, but hwdec is chosen from the machine's graphics drivers and alang is joined from the caller's languages. In those two cases the value is the very thing I need to know, and it cannot be read from the message.

As a second example, suppose hardwareDecoder returns "vaapi-copy" and libmpv turns it down. Today the message is "libmpv refused option hwdec". With the new code it starts with "libmpv refused option hwdec=vaapi-copy: " and ends with whatever mpv_error_string gives for the status. That separates a library that lacks the option from one that dislikes the value. An empty language list gives "alang=" in the same position, which is accurate, since an empty string is what is passed.

The check is written out five times now, and the one for demuxer-lavf-o words its message differently, without the word "option". I put the throw in checkAccepted, which takes the status and the text that describes the option. setOption wraps it for string options and builds the name=value text. The node map goes through mpv_set_option rather than the string call, so it calls checkAccepted directly with only its name. Flattening the map into the message would make it long and would probably not help anyone find the fault.

The declared contract of configure is that it throws std::runtime_error naming the refused option, and that still holds, because the type is the same and the name is still in the text. The text does change, though. Every message now has a suffix, and the demuxer-lavf-o one gains the word "option". Code that compares the whole string would notice. The media player and the sound output test both call configure with a handle and a language list, and neither call has to change.

Order deserves a thought, because the five options are now set after the rest of the table instead of in the middle of it. They are independent switches, and both loops run inside the same configure call, so I expect no difference in the result. This assumes that configure runs before libmpv is initialised, which its header states. The value sent for each of the five is still "no".

There is one cost that I accept knowingly. If a later libmpv renames one of these five options without keeping the old name, the setting is skipped silently and the feature may stay on, where today the start would fail loudly. I think that is the better trade for optional scripts, and the comment on the list says why a missing name is passed over, so whoever upgrades the library knows where to look.

A test should pin down that configure succeeds on a fresh handle with an empty language list, and that with a full build the five options read back as switched off. The tolerant path needs a libmpv without Lua, or a stand-in for mpv_set_option_string that answers MPV_ERROR_OPTION_NOT_FOUND for those names. With such a stand-in I would also check that the same status for vo still throws, that MPV_ERROR_OPTION_ERROR for osc still throws, and that the message contains both the name and the value.

@@ -11,22 +11,56 @@
 
 namespace lumeq {
 
+namespace {
+
+// What libmpv has only when it was built with Lua: its built-in scripts, each of
+// which would start a Lua interpreter of its own, and the on-screen controls and
+// ytdl, which are such scripts too. The player wants none of them, so a libmpv
+// that does not know one of these options is as good as one that switches it off.
+const char* const kLuaFeatures[] = {
+    "load-stats-overlay",
+    "load-osd-console",
+    "load-auto-profiles",
+    "ytdl",
+    "osc",
+};
+
+// Throws when libmpv answered an option with an error.
+// option: the option as the message shows it, with its value where that is a string.
+void checkAccepted(int status, const std::string& option) {
+    if (status < 0)
+        throw std::runtime_error("libmpv refused option " + option + ": " +
+                                 mpv_error_string(status));
+}
+
+// Sets an option the player depends on: any refusal is an error.
+void setOption(mpv_handle* mpv, const char* name, const std::string& value) {
+    checkAccepted(mpv_set_option_string(mpv, name, value.c_str()),
+                  std::string(name) + "=" + value);
+}
+
+// Switches off a feature this libmpv may not have at all. Only an unknown option
+// is passed over: a feature that is there and stays on is still an error.
+void switchOff(mpv_handle* mpv, const char* name) {
+    const int status = mpv_set_option_string(mpv, name, "no");
+    if (status == MPV_ERROR_OPTION_NOT_FOUND) return;
+    checkAccepted(status, std::string(name) + "=no");
+}
+
+}  // namespace
+
 // libmpv as a part of this player only: none of its own configuration, scripts,
 // key bindings or on-screen controls, and nothing opened but network streams
 // (the address is checked before it gets here; these keep a stream from
 // leading libmpv or ffmpeg elsewhere).
 void configure(mpv_handle* mpv, const std::vector<std::string>& languages) {
+    // The options the player depends on: libmpv has to know and accept each one.
     static const char* const kOptions[][2] = {
         {"vo", "libmpv"},
         {"idle", "yes"},
         {"config", "no"},
         {"load-scripts", "no"},
-        // Nor its built-in scripts: each would start a Lua interpreter of its own.
-        {"load-stats-overlay", "no"},
-        {"load-osd-console", "no"},
-        {"load-auto-profiles", "no"},
-        {"ytdl", "no"},
-        {"osc", "no"},
+        // Nor its built-in scripts: see kLuaFeatures, switched off below.
         {"input-default-bindings", "no"},
         {"input-vo-keyboard", "no"},
         {"osd-level", "0"},
@@ -64,20 +98,16 @@
         // those on): none of libmpv's own picks, such as a track marked default.
         {"sid", "no"},
     };
-    for (const auto& [name, value] : kOptions)
-        if (mpv_set_option_string(mpv, name, value) < 0)
-            throw std::runtime_error(std::string("libmpv refused option ") + name);
-    if (mpv_set_option_string(mpv, "hwdec", hardwareDecoder(renderNodeDrivers()).c_str()) < 0)
-        throw std::runtime_error("libmpv refused option hwdec");
+    for (const auto& [name, value] : kOptions) setOption(mpv, name, value);
+    for (const char* name : kLuaFeatures) switchOff(mpv, name);
+    setOption(mpv, "hwdec", hardwareDecoder(renderNodeDrivers()));
     // The sound track libmpv starts with is already the one the start choice wants,
     // so that a stream does not start in another language for a moment.
     std::string alang;
     for (const std::string& language : languages) alang += (alang.empty() ? "" : ",") + language;
-    if (mpv_set_option_string(mpv, "alang", alang.c_str()) < 0)
-        throw std::runtime_error("libmpv refused option alang");
+    setOption(mpv, "alang", alang);
     // The name the sound system shows for our audio.
-    if (mpv_set_option_string(mpv, "audio-client-name", product::caption().toUtf8().constData()) < 0)
-        throw std::runtime_error("libmpv refused option audio-client-name");
+    setOption(mpv, "audio-client-name", product::caption().toUtf8().constData());
 
     // libavformat's own options, for every stream it opens.
     static const char* const kLavfOptions[][2] = {
@@ -103,8 +133,7 @@
     mpv_node map{};
     map.format = MPV_FORMAT_NODE_MAP;
     map.u.list = &list;
-    if (mpv_set_option(mpv, "demuxer-lavf-o", MPV_FORMAT_NODE, &map) < 0)
-        throw std::runtime_error("libmpv refused demuxer-lavf-o");
+    checkAccepted(mpv_set_option(mpv, "demuxer-lavf-o", MPV_FORMAT_NODE, &map), "demuxer-lavf-o");
 }
 
 }  // namespace lumeq
